The UnifiedPush registration code releases its GLib references by hand, with separate unref or free calls for the bus connection, the cancellable, the parsed interface node, the replies and the name iterator. It also spells out nearly the same asynchronous bus call twice, and finishes both calls with the same expression. Anyone adding a return or another call has to repeat this bookkeeping correctly. Please make ownership of these references automatic and state the shared parts of the calls once. Registration must behave as it does today, including distributor choice, timeouts and cancellation on destruction.

The registration logic itself is short, but much of its text is reference bookkeeping. The destructor unrefs `cancellable_` and `bus_`, `exportConnector` unrefs the parsed node, `namesListed` frees the iterator and unrefs the reply, and `registered` keeps its reply only to unref it. I see no leak on the ordinary paths today. The weakness is that each of these functions is correct only because its release call stands in exactly the right place, and the compiler checks none of that.

This bookkeeping also shapes the logic. In `namesListed` the loop cannot simply return at the first distributor, because the iterator and the reply still have to be released below it. So the code copies the match into a `std::string`, tests `distributor.empty()` on each later name, releases both objects, and only then calls `registerWith`. The rule is "register with the first match", yet a reader has to reconstruct it from a flag-like string and the order of the cleanup.

The second repetition is in the calls. `findDistributor` and `registerWith` both invoke `g_dbus_connection_call` with the same connection, the same flags, the same cancellable and `this` as user data. Only the destination, path, interface, method, parameters, reply type, timeout and callback differ. The shared arguments matter most: a future call that forgot the cancellable could complete after the registration is destroyed, and its callback would then hold a dangling pointer.

For ownership I choose `std::unique_ptr` with one deleter type, `GLibRelease`, which has an overload for each GLib type used here. The alias `GLibPtr<T>` then names an owning pointer, and overload resolution picks the matching release function. A type without an overload fails to compile as soon as its pointer would be destroyed, which is a better failure than a wrong unref at run time.

GLib's own `g_autoptr` is the obvious alternative. It would serve the local variables, but it relies on a compiler extension and does not suit class members such as `bus_` and `cancellable_`, nor passing the connection into the constructor. The factory already builds the registration with `std::make_unique`, so a smart pointer from the standard library fits what is here and covers locals, members and return values in the same way.

Ownership of the connection now starts in the factory. At present `bus` is a raw pointer whose reference passes to the registration only by convention, as the comment there has to explain. With `GLibPtr<GDBusConnection>` the transfer is the `std::move(bus)` in the call to `std::make_unique`. It also closes a small gap: if the allocation threw today, nothing would unref the connection, whereas the owning pointer releases it during unwinding.

The factory also declares a `GError`, passes its address to `g_bus_get_sync`, and then only clears it. GLib accepts a null error pointer when the caller does not want the details, and the other calls in these places already pass `nullptr` for it. I do the same, so the failure branch becomes a plain `return nullptr`. A caller without a session bus gets the same null result as before.

The destructor still needs a body, because cancelling and unregistering are actions and not releases. Their order stays: cancel first, then unregister the object if `objectId_` is nonzero. The members release their references after that body has run. Members are destroyed in reverse order of declaration, so `cancellable_` goes before `bus_`, which matches the order of the two unrefs today. One detail shifts: `onEndpoint_` and `serviceName_` are now destroyed between those two releases instead of after both. I see nothing in that which depends on the bus reference, and I note the order beside `bus_`.

For the calls I introduce `callPeer`, which supplies the connection, the flags, the cancellable and `this`, and takes the rest as arguments. Its counterpart `finishCall` wraps `g_dbus_connection_call_finish` and returns an owning pointer that is null on failure, timeout or cancellation. I keep the two callbacks as separate functions. Merging them behind a generic completion handler would hide the one important difference, namely that `namesListed` uses its user data and `registered` does not.

That difference is what makes cancellation safe, so I am careful with it. When the destructor cancels a pending call, the callback runs later with `self` already dangling. `namesListed` must therefore test the reply before it casts or uses `self`. In the new form the null check is still the statement right after `finishCall`, and the cast happens only when a matching name has been found. `finishCall` is static and takes no registration, so it cannot touch the object by accident.

Take a `ListNames` reply holding "org.freedesktop.DBus", ":1.7", "org.unifiedpush.Distributor.first" and "org.unifiedpush.Distributor.second". The header defines the prefix as "org.unifiedpush.Distributor.", so the third name is the first match. The present loop copies it, still visits the fourth name and skips it because `distributor` is no longer empty, and calls `registerWith` after the cleanup. The new loop calls `registerWith` at the third name and returns. Either way `Register` goes once, to the distributor ending in "first", with a timeout of 10000 milliseconds.

With a reply holding only "org.freedesktop.DBus" and ":1.7", the present code leaves `distributor` empty and skips the call, while the new loop runs to its end and the function returns. Neither sends `Register`. Leaving `g_variant_iter_loop` early normally requires freeing the last unpacked value, but the "&s" format only lends a pointer into the reply, so there is nothing to free. The reply is declared before the iterator and stays alive through `registerWith`, so `name` is valid when it is converted to a string there.

In `exportConnector`, the early return for a null node and the final test of `objectId_` keep their meaning. The node is now released when the function returns instead of just before the result is computed. That is safe for the reason the existing comment gives: GDBus holds its own reference on the interface info once the object is registered. If registration fails, `objectId_` is zero, the node is still released, and the factory returns null as it does now.

The existing test goes through `registerForRemoteNotifications` with a service name and a callback, and the application calls it in the same way, so neither has to change. A test worth having puts two distributor names on a private bus and checks that exactly one of them receives `Register`, with the given service name and the fixed token. Another should destroy the registration while `ListNames` is still pending and then run the main loop, ideally under an address sanitizer, since that exercises both the early null check and the release order of the members.

@@ -26,77 +26,96 @@
 // The one registration of this application with its distributor.
 constexpr const char* kToken = "mugzap-push";
 
+// Gives back one reference, or frees the iterator, with the GLib function that fits the type.
+struct GLibRelease {
+    void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+    void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+    void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+    void operator()(GVariantIter* iter) const { g_variant_iter_free(iter); }
+};
+
+// Owns what a GLib call returned with a reference for the caller.
+template <typename T>
+using GLibPtr = std::unique_ptr<T, GLibRelease>;
+
 class UnifiedPushRegistration : public PushRegistration {
 public:
-    UnifiedPushRegistration(GDBusConnection* bus, std::string serviceName,
+    UnifiedPushRegistration(GLibPtr<GDBusConnection> bus, std::string serviceName,
                             std::function<void(const std::string&)> onEndpoint)
-        : bus_(bus), serviceName_(std::move(serviceName)), onEndpoint_(std::move(onEndpoint)) {}
+        : bus_(std::move(bus)), serviceName_(std::move(serviceName)), onEndpoint_(std::move(onEndpoint)) {}
 
     ~UnifiedPushRegistration() override {
         // Cancelling first makes any pending call finish with no reply, which namesListed checks
         // before it uses the pointer. Unregistering stops methodCall from being handed a dangling
-        // pointer.
-        g_cancellable_cancel(cancellable_);
-        if (objectId_) g_dbus_connection_unregister_object(bus_, objectId_);
-        g_object_unref(cancellable_);
-        g_object_unref(bus_);
+        // pointer. The members release their references after this.
+        g_cancellable_cancel(cancellable_.get());
+        if (objectId_) g_dbus_connection_unregister_object(bus_.get(), objectId_);
     }
 
     bool exportConnector() {
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kConnectorXml, nullptr);
+        // GDBus keeps its own reference on the interface info, so the parsed node need not outlive
+        // this function.
+        const GLibPtr<GDBusNodeInfo> node(g_dbus_node_info_new_for_xml(kConnectorXml, nullptr));
         if (!node) return false;
         static const GDBusInterfaceVTable vtable = {&UnifiedPushRegistration::methodCall, nullptr, nullptr, {}};
         // interfaces[0] is Connector1, the only interface in kConnectorXml. this is passed as user
         // data, which is why the destructor unregisters the object.
-        objectId_ = g_dbus_connection_register_object(bus_, kUnifiedPushConnectorPath, node->interfaces[0], &vtable,
-                                                      this, nullptr, nullptr);
-        // GDBus keeps its own reference on the interface info, so the parsed node can be released
-        // once the object is registered.
-        g_dbus_node_info_unref(node);
+        objectId_ = g_dbus_connection_register_object(bus_.get(), kUnifiedPushConnectorPath, node->interfaces[0],
+                                                      &vtable, this, nullptr, nullptr);
         return objectId_ != 0;
     }
 
     // Lists the names on the bus, running and activatable, and registers with the first distributor.
     void findDistributor() {
         // Two-second timeout; a failure or timeout reaches namesListed as a null reply.
-        g_dbus_connection_call(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "ListNames", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, cancellable_,
-                               &UnifiedPushRegistration::namesListed, this);
+        callPeer("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames", nullptr, "(as)",
+                 2000, &UnifiedPushRegistration::namesListed);
     }
 
 private:
+    // Starts one asynchronous method call. Every call shares the cancellable and hands this to its
+    // callback, which must not use it before finishCall has given a reply.
+    void callPeer(const char* peer, const char* path, const char* interfaceName, const char* method,
+                  GVariant* parameters, const char* replyType, int timeoutMs, GAsyncReadyCallback callback) {
+        g_dbus_connection_call(bus_.get(), peer, path, interfaceName, method, parameters, G_VARIANT_TYPE(replyType),
+                               G_DBUS_CALL_FLAGS_NONE, timeoutMs, cancellable_.get(), callback, this);
+    }
+
+    // The reply to a callPeer call, or null if it failed, timed out or was cancelled.
+    static GLibPtr<GVariant> finishCall(GObject* source, GAsyncResult* result) {
+        return GLibPtr<GVariant>(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+    }
+
     static void namesListed(GObject* source, GAsyncResult* result, gpointer self) {
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        const GLibPtr<GVariant> reply = finishCall(source, result);
         if (!reply) return;  // cancelled, or no answer: no push
-        auto* registration = static_cast<UnifiedPushRegistration*>(self);
-        GVariantIter* names = nullptr;
-        g_variant_get(reply, "(as)", &names);
+        GVariantIter* iter = nullptr;
+        g_variant_get(reply.get(), "(as)", &iter);
+        const GLibPtr<GVariantIter> names(iter);
         const gchar* name = nullptr;
-        std::string distributor;
-        // Only the first name with the distributor prefix is kept. It is copied because the "&s"
-        // strings point into reply, which is released below.
-        while (g_variant_iter_loop(names, "&s", &name))
-            if (distributor.empty() && g_str_has_prefix(name, kUnifiedPushDistributorPrefix)) distributor = name;
-        g_variant_iter_free(names);
-        g_variant_unref(reply);
-        if (!distributor.empty()) registration->registerWith(distributor);
+        // Only the first name with the distributor prefix is used. The "&s" strings point into
+        // reply, so leaving the loop early has nothing to free.
+        while (g_variant_iter_loop(names.get(), "&s", &name)) {
+            if (!g_str_has_prefix(name, kUnifiedPushDistributorPrefix)) continue;
+            static_cast<UnifiedPushRegistration*>(self)->registerWith(name);
+            return;
+        }
     }
 
     void registerWith(const std::string& distributor) {
         // The distributor sends the same token back with NewEndpoint, which is how methodCall
         // recognises this registration. Ten-second timeout.
-        g_dbus_connection_call(bus_, distributor.c_str(), kUnifiedPushDistributorPath, kUnifiedPushDistributorInterface,
-                               "Register", g_variant_new("(sss)", serviceName_.c_str(), kToken, "Mugzap"),
-                               G_VARIANT_TYPE("(ss)"), G_DBUS_CALL_FLAGS_NONE, 10000, cancellable_,
-                               &UnifiedPushRegistration::registered, this);
+        callPeer(distributor.c_str(), kUnifiedPushDistributorPath, kUnifiedPushDistributorInterface, "Register",
+                 g_variant_new("(sss)", serviceName_.c_str(), kToken, "Mugzap"), "(ss)", 10000,
+                 &UnifiedPushRegistration::registered);
     }
 
     // The endpoint itself comes by NewEndpoint; a refusal leaves the application without push.
     static void registered(GObject* source, GAsyncResult* result, gpointer) {
         // The user data is ignored here, so this can run after cancellation without touching the
-        // registration.
-        if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr))
-            g_variant_unref(reply);
+        // registration. The reply is released unread.
+        finishCall(source, result);
     }
 
     static void methodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -118,11 +137,12 @@
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
-    GDBusConnection* bus_;
+    // Declared first, so that its reference is the last one released.
+    GLibPtr<GDBusConnection> bus_;
     std::string serviceName_;
     std::function<void(const std::string&)> onEndpoint_;
-    // Created per registration; the destructor cancels it and then releases it.
-    GCancellable* cancellable_ = g_cancellable_new();
+    // Created per registration; the destructor cancels it before its reference is released.
+    GLibPtr<GCancellable> cancellable_{g_cancellable_new()};
     guint objectId_ = 0;
 };
 
@@ -130,15 +150,10 @@
 
 std::unique_ptr<PushRegistration> PushRegistration::registerForRemoteNotifications(
     const std::string& serviceName, std::function<void(const std::string& endpoint)> onEndpoint) {
-    GError* error = nullptr;
-    // The reference returned here is owned by the registration built below and released in its
-    // destructor.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        g_clear_error(&error);
-        return nullptr;
-    }
-    auto registration = std::make_unique<UnifiedPushRegistration>(bus, serviceName, std::move(onEndpoint));
+    // The reason for a failure is not asked for: without a bus there is simply no push.
+    GLibPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) return nullptr;
+    auto registration = std::make_unique<UnifiedPushRegistration>(std::move(bus), serviceName, std::move(onEndpoint));
     // Returning nullptr destroys the registration, which unrefs the bus. Without an exported
     // Connector the distributor would have nowhere to deliver an endpoint, so no search is
     // started.
